The prefix sweep analyses truncated images with the default options only. The blocks beyond the report, such as the debug directory and the load config, are therefore never read from a cut-off file, although they have bounds checks of their own. Let the sweep also run with those blocks requested, for both the PE32 and the PE32+ rich image. For a prefix that reaches past the PE signature, the report's own lines and its error boxes must be the same as without the extra blocks, however those blocks fare. The existing sweeps keep their checks.

SweepEveryPrefix takes just an image and judges each prefix by the result of Analyze. That helper in the test support passes no AnalysisOptions, so allBlocks keeps its default of false. The text report gives the blocks beyond the export table only on request, which means the sweep does not reach them. The comment above the function says that, under the sanitizers, this is a sweep of every bounds check on the way, and that way currently ends with the export table.

I make this an option of the existing sweep rather than a second loop. A Blocks parameter with the default Blocks::Report leaves the present calls as they are, and Blocks::All adds one more analysis per prefix. The plain analysis still runs first and keeps its own checks, so its result serves as the reference for the second one. A separate loop would have to repeat the logic for the complete and the failing prefix and could drift away from it.

I cannot simply switch allBlocks on in the analysis that is already there. A complete prefix is compared with ASSERT_EQ against all, and extra lines after the export table would break that equality. The rule that a longer prefix never shows less is also stated for the report alone. Each block beyond the report may fail alone, so I do not want to claim that their output grows steadily with the prefix. What must hold is narrower: the report's own lines come first, unchanged in text and colour, and the extra blocks neither add an error box nor suppress one.

LeadsWithReport checks exactly that. It analyses the prefix with all blocks, compares the error boxes with those of the plain analysis, and then compares the first kept lines. For a complete prefix the count is all.size(). For a failing prefix it is kept, the number of the report's lines before the failure's blank line. I leave that blank line out of the comparison, because what matters here is the report's content and not how the failure path and the later blocks are spaced.

Take a full report of ten lines as an example. For a complete prefix the present lines check that the ten lines equal all and move on. With Blocks::All the same prefix is analysed again, and an output of fourteen lines passes if its first ten are those ten and there is no error box. If a later block raised an error box, the present sweep would not notice, whereas the new check reports "1 error boxes instead of 0" together with the prefix length.

For a failing prefix with kept equal to six, the second analysis must again start with the same six lines and show the same single box. An output of only five lines fails on the size comparison before std::equal runs, so the check itself cannot read past the end of the shorter vector. The helper returns an AssertionResult, because an ASSERT inside a void helper would end only the helper and let the loop go on. With ASSERT_TRUE around it, the sweep stops at the first bad prefix and prints the text it got.

AnalyzeAllBlocks builds the TextPrinter itself, since ShowBytes has no parameter for options. It uses the same caption and the same path and title as Analyze, so the two outputs are comparable. The prefix vector is built from an iterator range, so its buffer should have exactly the prefix's size and the address sanitizer can still catch a read past the end. I turn splitFilePass off, because starting threads for each tiny prefix brings nothing. The helper calls std::equal, so I include <algorithm>, and <cstddef> for the size types.

Two new tests run the option for PE32 and PE32+, under names of their own, so a failure shows at once whether the extra blocks are involved. I do not assert that the full image shows more lines with all blocks. Which of them print something for the rich fixture still has to be checked, and the new cases hold either way. Prefixes that end before the signature keep only their present check, since there are no headers from which such blocks could be found.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +14,41 @@
 namespace vantrel::testing {
 namespace {
 
+// Which blocks a sweep reads: the report's own, or those beyond it as well.
+enum class Blocks { Report, All };
+
+// As Analyze, with the blocks beyond the report. The buffer is analysed as it is, so it should have
+// exactly the size of its bytes.
+Analysis AnalyzeAllBlocks(const std::vector<std::uint8_t>& exact) {
+  Analysis analysis;
+  TextPrinter printer(analysis.sink, 0, analysis.host.Hooks(kCaption));
+  AnalysisOptions options;
+  options.allBlocks = true;
+  options.splitFilePass = false;  // no threads for a file this small
+  analysis.outcome = AnalyzeBytes(exact, "/fixtures/image.dll", "image.dll", printer, options);
+  return analysis;
+}
+
+// Whether the prefix, analysed with all blocks, still starts with the first kept lines of its plain
+// report and shows the same error boxes. The blocks beyond the report may each fail alone.
+::testing::AssertionResult LeadsWithReport(const std::vector<std::uint8_t>& prefix,
+                                           const Analysis& plain, std::size_t kept) {
+  const Analysis beyond = AnalyzeAllBlocks(prefix);
+  if (beyond.host.errorBoxes != plain.host.errorBoxes)
+    return ::testing::AssertionFailure() << beyond.host.errorBoxes.size() << " error boxes instead of "
+                                         << plain.host.errorBoxes.size();
+  const std::vector<RecordedLine>& report = plain.sink.lines;
+  if (beyond.sink.lines.size() < kept ||
+      !std::equal(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(kept),
+                  beyond.sink.lines.begin()))
+    return ::testing::AssertionFailure() << "with all blocks\n" << beyond.text();
+  return ::testing::AssertionSuccess();
+}
+
 // Every prefix of a rich image is analysed; each must end either as the complete report or as a
 // leading part of it followed by the failure path. Under the sanitizers this is a sweep of every
-// bounds check on the way.
-void SweepEveryPrefix(const PeImage& image) {
+// bounds check on the way; with Blocks::All also of those in the blocks beyond the report.
+void SweepEveryPrefix(const PeImage& image, Blocks blocks = Blocks::Report) {
   const Analysis full = Analyze(image.bytes);
   ASSERT_FALSE(full.failed());
   const std::vector<RecordedLine>& all = full.sink.lines;
@@ -33,6 +66,9 @@
     }
     if (!a.failed()) {
       ASSERT_EQ(a.sink.lines, all) << "prefix " << n;
+      if (blocks == Blocks::All) {
+        ASSERT_TRUE(LeadsWithReport(prefix, a, all.size())) << "prefix " << n;
+      }
       keptBefore = all.size();
       continue;
     }
@@ -49,6 +85,9 @@
         << "prefix " << n << " kept\n" << a.text();
     // A longer prefix never shows less.
     ASSERT_GE(kept, keptBefore) << "prefix " << n;
+    if (blocks == Blocks::All) {
+      ASSERT_TRUE(LeadsWithReport(prefix, a, kept)) << "prefix " << n;
+    }
     keptBefore = kept;
   }
   EXPECT_GT(failures, 0u);
@@ -65,5 +104,13 @@
       RichFixture(Layout::Pe32Plus).characteristics(0x2122).sizeOfOptionalHeader(0x110).build());
 }
 
+TEST(PrefixSweep, AllBlocksPe32) {
+  SweepEveryPrefix(RichFixture(Layout::Pe32).build(), Blocks::All);
+}
+
+TEST(PrefixSweep, AllBlocksPe32Plus) {
+  SweepEveryPrefix(RichFixture(Layout::Pe32Plus).build(), Blocks::All);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
